A status map is meant to be parsed again and again, with each text replacing the pairs of the one before, but our tests hardly check that. The short-text comparison builds a new map for every text, and the other reparsing checks look at one key or only at a copy. Please extend the StatusMap tests so that they cover a map reused over a series of texts, including its pairs, lookups, version and status word, and a map assigned over one that already has pairs. Otherwise a leftover pair could pass unnoticed as current printer data.

Parse in CStatusMap is declared to replace the pairs with those of the new text, so a caller may keep one map and feed it one status text after another. That is a natural way to use a class that holds a printer's status, and a pair surviving from an earlier text would then look like current data. The tests should pin this promise down as firmly as they pin down the parsing itself.

At present they touch it only lightly. The comparison with PlainReading declares its CStatusMap inside the loop, so every text meets an empty map and no earlier state can interfere. The empty-text test does parse twice, but it checks a single key, MDL, and only after an empty text, which is the simplest case to get right. The ExtractStatus test reparses without a STATUS pair and expects false, which guards that one key.

The copy test is the third place that parses a map twice. It parses MDL:other; into the original, yet looks only at the copy, which must still give SK-1600 and 210. What the original holds by then is not examined, and neither is assignment over a map that already has pairs.

The layout of the class makes this more than a formality. It keeps one copy of the text, and each pair is two spans, each a start and a length into that copy. After MDL:SK-1600;VER:2.10; the VER key starts at position 12. If that pair survived a reparse with MDL:other;, which has 10 characters, its span would point past the end of the new text. With a longer new text it would silently pick up unrelated characters instead.

The cheapest broad check is to let the PlainReading loop carry a second map, declared before the loop and called reused. The expected pairs are already computed there, so the reused map can be held to the same result as the fresh one. I keep the fresh map, because a failure in both maps points at parsing, while a failure in the reused one alone points at leftover state. Replacing the fresh map would lose that distinction.

A small example shows what this adds. The text a: gives the pair a with an empty value, and a; gives the empty key with the value a. Today each is parsed into its own map, so the look-up of a is false for the second text whatever Parse does with old pairs. With the reused map parsing a: and then a;, that look-up is false only if the first pair is really gone, and GetValues must equal just the one new pair.

That loop says nothing about the version, and its texts are not realistic status texts. I therefore want a separate test with a fixed series of texts for one map, each with its expected pairs and version. The series should shrink, grow, reorder its keys, become empty, recover from empty, and include a repeated key and a key that contains a semicolon. After the full text the version is 210, after MDL:other; it is -1 because VER is absent, and after a text with VER:3.00 it is 300. Looking up MDL, VER and STATUS at each step checks Lookup as well as GetValues, since the two may well read the pairs in different ways.

The existing tests need only short additions. The empty-text test can also require that GetValues is empty and that GetVersion is -1. The copy test can end by assigning the reparsed original over the copy: the copy then holds only MDL with other, and its version drops from 210 to -1. Copying is implicit in this class, so the assignment should carry the text and the spans together, and a check keeps that true if someone later stores views instead.

For the status word, the ExtractStatus test can go on with a third text after the one without STATUS. With STATUS:40000001;VER:2.10; and the fixed layout, the word must be 40000001, where the same map gave 8000000A earlier from the tagged layout. I deliberately do not assert what GetStatus returns between a failed extraction and the next successful one. The declaration promises only the return value for that moment, and a test should not turn an unstated detail into a rule.

For the same reason I leave aside what Lookup does to its output string when the key is missing, and check only its result. Everything I expect follows from the declared contract or from values that the tests already rely on, so no production code has to change. The extra cost is one more Parse, one more GetValues and two look-ups per text in the loop, which is about the same kind of work as it does today.

@@ -97,6 +97,8 @@
          {L"a;b;c:1;a;b;c:2;b;c:3;", L";;;:x;;;:y;;:z;", L"k;k:;k;k:v;k:w;;k:", L"a;b:c;a;b:d;b:e"})
         texts.emplace_back(text);
 
+    // Parses every text in turn, where map below is fresh for each one.
+    CStatusMap reused;
     for (const std::wstring& text : texts)
     {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -115,6 +117,12 @@
         std::wstring unused;
         EXPECT_EQ(map.Lookup(L"a", unused), expected.contains(L"a"));
         EXPECT_EQ(map.Lookup(L";", unused), expected.contains(L";"));
+
+        // Until this Parse the reused map holds the previous text's pairs; none of them may stay.
+        EXPECT_EQ(reused.Parse(text), !expected.empty());
+        ASSERT_EQ(reused.GetValues(), expected);
+        EXPECT_EQ(reused.Lookup(L"a", unused), expected.contains(L"a"));
+        EXPECT_EQ(reused.Lookup(L";", unused), expected.contains(L";"));
     }
 }
 
@@ -133,6 +141,11 @@
     EXPECT_TRUE(copy.Lookup(L"MDL", model));
     EXPECT_EQ(model, L"SK-1600");
     EXPECT_EQ(copy.GetVersion(), 210);
+
+    // Assigning over a map that has pairs replaces them, so VER is gone from the copy as well.
+    copy = map;
+    EXPECT_EQ(copy.GetValues(), (Pairs{{L"MDL", L"other"}}));
+    EXPECT_EQ(copy.GetVersion(), -1);
 }
 
 TEST(StatusMap, EmptyTextHasNoPairsAndReplacesEarlierOnes)
@@ -142,6 +155,43 @@
     EXPECT_FALSE(map.Parse(L""));
     std::wstring value;
     EXPECT_FALSE(map.Lookup(L"MDL", value));
+    EXPECT_TRUE(map.GetValues().empty());
+    EXPECT_EQ(map.GetVersion(), -1);
+}
+
+// One map reads the whole series, so each step starts with the pairs of the step before.
+TEST(StatusMap, ReusedMapHoldsOnlyTheLatestPairs)
+{
+    // The texts shrink, grow, reorder their keys and become empty; the version is -1 whenever the
+    // latest text has no VER, whatever an earlier one had.
+    const struct
+    {
+        const wchar_t* text;
+        Pairs pairs;
+        int version;
+    } steps[] = {
+        {L"MDL:SK-1600;VER:2.10;STATUS:8000000A;",
+         {{L"MDL", L"SK-1600"}, {L"VER", L"2.10"}, {L"STATUS", L"8000000A"}},
+         210},
+        {L"MDL:other;", {{L"MDL", L"other"}}, -1},
+        {L"VER:3.00;MDL:SK-1600;", {{L"VER", L"3.00"}, {L"MDL", L"SK-1600"}}, 300},
+        {L"", {}, -1},
+        {L"VER:1.00;VER:2.10;", {{L"VER", L"2.10"}}, 210},
+        {L"A;B:C;", {{L"A;B", L""}, {L"B", L"C"}}, -1},
+    };
+    CStatusMap map;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.text)));
+        EXPECT_EQ(map.Parse(step.text), !step.pairs.empty());
+        EXPECT_EQ(map.GetValues(), step.pairs);
+        EXPECT_EQ(map.GetVersion(), step.version);
+        for (const wchar_t* key : {L"MDL", L"VER", L"STATUS"})
+        {
+            std::wstring value;
+            EXPECT_EQ(map.Lookup(key, value), step.pairs.contains(key));
+        }
+    }
 }
 
 TEST(StatusMap, ExtractsTheStatusWord)
@@ -196,6 +246,11 @@
 
     map.Parse(L"MDL:SK-1600;");
     EXPECT_FALSE(map.ExtractStatus(STATUS_FORMAT_TAGGED));
+
+    // The next text with a STATUS pair gives its own word, here in the other layout.
+    EXPECT_TRUE(map.Parse(L"STATUS:40000001;VER:2.10;"));
+    EXPECT_TRUE(map.ExtractStatus(STATUS_FORMAT_FIXED));
+    EXPECT_EQ(map.GetStatus(), L"40000001");
 }
 
 TEST(StatusMap, ReadsTheVersion)
